When a check fails in a smart button test while a worker is still held at the test's gate, the test returns and destroys the semaphore and other locals that worker is using. One failed check can then crash or hang the rest of the run. Leaving such a test early should let its held loads finish first, so the failure is reported cleanly.

Two pieces of test code hold an icon extraction at a semaphore: TSlowLoad with its Gate, and newerLoadWins with its local gate. Both semaphores start with no permits, so a worker that acquires one stays blocked until the test calls release(). That works only while the test runs to its release() call. A failed QVERIFY or QTRY_VERIFY returns from the test function at once, and nothing in TSlowLoad or beside the local gate opens the semaphore on that path.

Take newerLoadWins with the first load blocked and a check failing before the gate is opened. Under the present lines the semaphore has 0 permits when the function returns, so gate, done and first are destroyed while the worker still refers to them through the [&] capture. The worker then either touches dead stack memory or never wakes, and a later WaitForPool would wait for it without end. With the new lines, PoolTasksPending() is 1 at that moment, so one permit is released, the worker finishes, and only then do the locals go away. If both loads are still pending, the count is 2 and two permits are released, which is enough even if the second load was queued behind the first.

The cleanup slot looks like a natural place for this, but it runs after the test function has returned, when the locals no longer exist. Calling release() before each check that may fail would defeat the gate, whose purpose is to keep the worker inside the extraction. A small scope object fits better, because its destructor runs on the normal and the early return alike. I take the number of permits from PoolTasksPending() rather than from a fixed constant: each task passes the gate at most once, and the count can only fall while the GUI thread is in the destructor, so it always suffices. When nothing is pending, release(0) changes nothing and WaitForPool has nothing to wait for.

Declaration order matters. In TSlowLoad the opener has to be the last member, because members are destroyed in reverse order and the worker still needs Lock and Finished after it passes the gate. In newerLoadWins it has to follow gate and done, and precede the button, so that the button is freed first. A result that arrives for a freed button is dropped, which is what TSmartButton promises. WaitForPool also serves hand-overs while it waits, so a worker that needs the GUI thread cannot deadlock it. The comment on Gate needs a correction, since the test's own release() is no longer the only thing that opens it.

No expectation changes, and the tests that pass today should keep passing, with at most a short wait for a task that is just ending. The failure path is awkward to pin with a permanent test, because it needs a check that fails. Making a check before the release() fail temporarily, and confirming that the following tests still run, is the sensible way to try it.

@@ -76,11 +76,29 @@
   int Writes = 0;
 };
 
+// Ends the gated loads of a test however the test is left. A failed check returns early, when a
+// worker may still wait at the gate and use what the test owns. The destructor lets every worker
+// through and waits for it, so the opener is declared after everything the extraction uses.
+class TGateOpener {
+ public:
+  explicit TGateOpener(QSemaphore& Gate) : FGate(Gate) {}
+  ~TGateOpener() {
+    // A load passes the gate at most once, so one permit for each pending task is enough.
+    FGate.release(dizad::toolkit::PoolTasksPending());
+    dizad::toolkit::WaitForPool();
+  }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+ private:
+  QSemaphore& FGate;
+};
+
 // Extraction that waits at a gate for chosen files, so a test can free a
 // button while its icon is being loaded; then it does the real extraction.
 struct TSlowLoad {
   // Starts with no permits, so each slow path blocks at acquire() until the test calls release()
-  // once for it.
+  // once for it, or until Opener lets it through when the TSlowLoad goes away.
   QSemaphore Gate;
   std::mutex Lock;
   QStringList Entered;   // guarded by Lock
@@ -90,6 +108,8 @@
   QStringList Slow;      // set before loads start
   // ANDed on every entry, so it stays true only if every extraction ran off the GUI thread.
   bool OffGui = true;    // guarded by Lock
+  // The last member, so it is destroyed first: the workers it waits for still use the others.
+  TGateOpener Opener{Gate};
 
   // Polled from the GUI thread by QTRY_VERIFY while a worker may be appending to the list.
   bool entered(const QString& p) {
@@ -390,6 +410,9 @@
     const QString second = makeFile(QStringLiteral("second.txt"));
     QSemaphore gate;
     std::atomic<int> done{0};
+    // After the locals the extractor captures and before the button, so that a check that fails
+    // early frees the button, then ends the loads, and only then destroys those locals.
+    TGateOpener opener(gate);
     TSmartButton::SetIconExtractor([&](const QString& path, TBitmap& dest) {
       // The first path blocks until the gate opens and yields red; the second yields green at
       // once.
